The handler for a code arriving at the weighing station is hard to follow. The checks for a carcass traceability label and for other labels sit inside one nested conditional. Opening the lot, refusing the read and checking provenance are each written out more than once, and the description of the handler stands above an unrelated helper. A maintainer changing one rule can easily miss its twin. Restructure it so that each kind of code has its own readable sequence of checks and each shared rule is stated once. Messages, order of checks, focus and resulting station state must stay exactly as they are.

The entry point for a code is DataPacketLeitorPacket, and it is reached from several directions: the serial packet, Edit6Exit for the label box, and LerCodigoBarraAcumulado for the hook-rack list. Whatever I do here therefore affects all the ways a label enters the station. That argues for a restructuring that keeps every observable result, and against mixing in a change of the rules themselves.

The first thing that misleads is the long comment at the top. It describes the handler, from the blocked nested reads to the scope guards, but it stands directly above formaLeitor, a function that compares an int with two enum values. Someone reading formaLeitor gets a description of something else, and someone reading the handler gets none. The text itself is accurate, so it belongs above DataPacketLeitorPacket unchanged, and formaLeitor needs one line of its own.

The second problem is repetition in the checks before the reading. The traceability branch and the branch for other codes both call abrirLoteEntrada(CodBarra) and then recusarMovimentacaoProducao(). The two calls only make sense together, because the second judges the lot that the first has just opened. A new branch that opens the lot and forgets the second call would let through a product that must not be moved by label. One lambda, abrirLoteLido, makes that pair a single step.

The refusal itself is repeated too. Three places call recusarLeitura with preCheck and then Abort(): the production movement, the two verdicts in the loop, and the label not found in stock. If one of them loses its Abort(), the operator is told of a refusal and the read carries on regardless. I want a recusar lambda that takes a Veredicto and does both things, so that the pre-checks have one way of refusing with a message.

The provenance rule is spelled out twice in different methods. The handler has it in procedenciaRecusada, and Edit6Exit repeats it after the read: when the box holds text and verificarProcedencia() answers true, the box is cleared and the event aborted. Both copies are needed at run time, since Edit6Exit looks at whatever text is left in the box. Only the wording of the rule should be shared, not the moment it runs.

The natural home for these steps would be private methods of the station. That needs declarations in the class header, and this work should stay inside one source file. Free functions that take the station are a poor substitute, because some of the checks are probably not public and a free function could not call them. Lambdas inside the handler have the access of the method, and the handler already uses them for two of its checks, so they fit how it is written.

What depends only on its arguments can live in the anonymous namespace. movimentadoSemEtiqueta takes the lot query and compares FORMA_MOVIMENTACAO with "S" and MOVIMENTACAO_PRODUCAO with "M". The present condition is the negated form, joined by ||, and returns early. The positive form joined by && reads the fields in the same order and stops at the same point. loteEncontrado() still has to be asked first, so that test stays in the lambda in front of the helper.

exigirProcedencia is a small template that receives the box and a callable. It cannot call verificarProcedencia() itself, because that is a member of the station, so each caller passes a lambda that does. The box is tested for text before the callable runs, exactly as the && does today, which means that an empty box still triggers no provenance check. formaBalanca joins formaLeitor for the test at the end of the handler that arms the weighing, so both groupings of input forms have a name.

With those pieces in place, conferirRastreabilidade holds the whole sequence for a traceability label and preencherProduto the one for other labels. The choice between them becomes a short if and else if placed after both. The order inside the first sequence matters: v_erro is reset before the lot is opened, and both verdicts are computed before either is tested, because the loop runs over a braced list of the two calls. I keep that loop as it is and do not turn it into two consecutive checks, which would skip the second query after a first refusal.

In preencherProduto the nested block under loteEncontrado() becomes an early return. That return leaves only the lambda, not the handler, so a code without a lot still reaches lerEtiqueta(). This is the point where a careless conversion would go wrong. The product code is also copied into produto before localizarOPMateriaPrima() and the provenance check run. I leave it there, since those calls may move or reopen the lot query.

As a concrete case, take the code "R000000001234511" with no lot in stock and the input form feBalanca, whose value is 0. It is a traceability code, and suppose both verdicts accept it and the automatic quartering step does not stop it. Today formaLeitor(0) is false, so the operator sees "Etiqueta não localizada no estoque!" at size 20 without the sound, and Abort() ends the read. With the new structure the same condition calls recusar with the same Veredicto, so message, rule and abort are identical.

A second case is a stock label whose lot has "S" in FORMA_MOVIMENTACAO and "M" in MOVIMENTACAO_PRODUCAO. At present Edit3 receives the CODIGO_PRODUTO, Edit3Exit() runs, and the read is refused as not permitted. Under the new lines abrirLoteLido does these things in the same order. If MOVIMENTACAO_PRODUCAO holds any other value, both versions go on to fill the product box. A code starting with "OP" is a pallet grouped by lot and enters neither sequence, before or after.

Exceptions deserve a look, because Abort() throws EAbort and now often does so from one lambda called by another. Nothing between those calls catches it, so it unwinds through the handler just as it does from the present lambda. The two scope guards are locals of the handler, so they still clear the reading flag and switch off null discarding. All the lambdas are called within the block that defines them, so capturing by reference is safe.

Tests should pin the behaviour that the restructuring could disturb. I would cover a traceability label without a lot under feBalanca, the same label under feLeitor with automatic quartering, a product refused for production movement on both kinds of label, and a stock code without a lot that still reaches the label reading. A refused provenance is worth checking both inside the read and from Edit6Exit, with the box ending empty each time. For the scale forms, Pesando and v_validar_nova_pesagem should come out as they do today.

@@ -13,6 +13,41 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The input forms in which a reader takes the code.
+bool formaLeitor(int forma)
+{
+    // True only for feLeitor and feLeitorBalanca; every other entry form, such as feBalanca, gives
+    // false.
+    return forma == TF_PesagemDesossaDetalhe::feLeitor || forma == TF_PesagemDesossaDetalhe::feLeitorBalanca;
+}
+
+// The input forms in which the scale gives the weight: feBalanca and feLeitorBalanca.
+bool formaBalanca(int forma)
+{
+    return forma == TF_PesagemDesossaDetalhe::feBalanca || forma == TF_PesagemDesossaDetalhe::feLeitorBalanca;
+}
+
+// True when the lot found has FORMA_MOVIMENTACAO "S" and MOVIMENTACAO_PRODUCAO "M": its product
+// is moved in production without labels.
+bool movimentadoSemEtiqueta(TQueryLote &lote)
+{
+    return lote.FieldByName(QStringLiteral("FORMA_MOVIMENTACAO")).AsString() == QLatin1String("S")
+           && lote.FieldByName(QStringLiteral("MOVIMENTACAO_PRODUCAO")).AsString() == QLatin1String("M");
+}
+
+// Provenance is checked only while the box still holds a code; a refused provenance (`recusada`
+// answers true) clears the box and aborts the event.
+template <typename Recusada>
+void exigirProcedencia(QLineEdit *caixa, Recusada recusada)
+{
+    if (!caixa->text().isEmpty() && recusada()) {
+        caixa->clear();
+        Abort();
+    }
+}
+
+} // namespace
 
 // Handles one code, whether it comes from the serial reader, from the label box through Edit6Exit,
 // or from the hook-rack list through LerCodigoBarraAcumulado. DataPacketLeitorPacket blocks nested
@@ -21,15 +56,6 @@
 // slaughter date and provenance; for other non-pallet codes it fills the product box. Next it
 // reads the label, moves focus, resets the box, and for scale forms arms the weighing. Scope
 // guards reset the read flag and serial null discarding on every exit from the method.
-bool formaLeitor(int forma)
-{
-    // True only for feLeitor and feLeitorBalanca; every other entry form, such as feBalanca, gives
-    // false.
-    return forma == TF_PesagemDesossaDetalhe::feLeitor || forma == TF_PesagemDesossaDetalhe::feLeitorBalanca;
-}
-
-} // namespace
-
 void TF_PesagemDesossaDetalhe::DataPacketLeitorPacket(QObject *Sender, const QString &Str)
 {
     Q_UNUSED(Sender);
@@ -66,55 +92,46 @@
             descartarNulosLeitor();
         const RegraRecusa preCheck{RegraRecusa::Esquecido, true, false, true, false};
         const TipoCodigoBarras tipo = CodigoBarras::tipoDe(CodBarra);
-        // A product moved without labels in production is refused by its label.
-        auto recusarMovimentacaoProducao = [&] {
-            // The refusal happens only when all three hold: the lot is found, FORMA_MOVIMENTACAO
-            // is "S" and MOVIMENTACAO_PRODUCAO is "M".
-            if (!loteEncontrado()
-                || Q_LoteEntrada.FieldByName(QStringLiteral("FORMA_MOVIMENTACAO")).AsString() != QLatin1String("S")
-                || Q_LoteEntrada.FieldByName(QStringLiteral("MOVIMENTACAO_PRODUCAO")).AsString() != QLatin1String("M"))
+        // A refusal before the reading is told to the operator and ends the read.
+        const auto recusar = [&](const Veredicto &v) {
+            recusarLeitura(v, preCheck);
+            Abort();
+        };
+        // Opens the lot of the code. A product moved without labels in production is refused by
+        // its label.
+        const auto abrirLoteLido = [&] {
+            abrirLoteEntrada(CodBarra);
+            if (!loteEncontrado() || !movimentadoSemEtiqueta(Q_LoteEntrada))
                 return;
             // The lot's product goes into the product box, and that box's exit handler runs before
             // the refusal.
             Edit3->setText(Q_LoteEntrada.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString());
             Edit3Exit();
-            recusarLeitura(Veredicto::recusa(tr("Operação não permitida! Produto não configurado para utilizar "
-                                                "movimentação da produção com Etiqueta!"),
-                                             20, false),
-                           preCheck);
-            Abort();
-        };
-        auto procedenciaRecusada = [&] {
-            // Provenance is checked only while the box still holds a code; a refused provenance
-            // clears the box and ends the read.
-            if (!Edit6->text().isEmpty() && verificarProcedencia()) {
-                Edit6->clear();
-                Abort();
-            }
-        };
-
-        if (tipo == TipoCodigoBarras::Rastreabilidade) {
-            // 3
+            recusar(Veredicto::recusa(tr("Operação não permitida! Produto não configurado para utilizar "
+                                         "movimentação da produção com Etiqueta!"),
+                                      20, false));
+        };
+        const auto conferirProcedencia = [&] {
+            exigirProcedencia(Edit6, [this] { return verificarProcedencia(); });
+        };
+
+        // 3 (a traceability code: every check before its reading)
+        const auto conferirRastreabilidade = [&] {
             v_erro = false;
-            abrirLoteEntrada(CodBarra);
-            recusarMovimentacaoProducao();
+            abrirLoteLido();
             // Both verdicts are computed before either one is tested; the first refused verdict
             // ends the read.
             for (const Veredicto &v : {verificarDevolucaoAberta(), verificarRastreioOrigem()}) {
-                if (!v.aceito) {
-                    recusarLeitura(v, preCheck);
-                    Abort();
-                }
+                if (!v.aceito)
+                    recusar(v);
             }
             bool automatico = false;
             if (!aplicarQuarteioAutomatico(automatico))
                 Abort();
             // A lot missing from stock is let through only in a reader form with automatic
             // quartering applied; in that case the sequential comes from the current order.
-            if (!loteEncontrado() && !(formaLeitor(forma) && automatico)) {
-                recusarLeitura(Veredicto::recusa(tr("Etiqueta não localizada no estoque!"), 20, false), preCheck);
-                Abort();
-            }
+            if (!loteEncontrado() && !(formaLeitor(forma) && automatico))
+                recusar(Veredicto::recusa(tr("Etiqueta não localizada no estoque!"), 20, false));
             const QVariant sequencial = loteEncontrado()
                                             ? Q_LoteEntrada.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value()
                                             : ordemAtual(QStringLiteral("SEQUENCIAL_PRODUTO"));
@@ -123,23 +140,31 @@
             verificarDataAbateLeitura(sequencial.toDouble(), registro ? double(*registro) : 0);
             if (v_erro)
                 Abort();
-            procedenciaRecusada();
+            conferirProcedencia();
             localizarOPMateriaPrima();
-        } else if (tipo != TipoCodigoBarras::PalletAgrupadoPorLote && podeFocar(Edit3)) {
-            // 4
-            abrirLoteEntrada(CodBarra);
-            recusarMovimentacaoProducao();
+        };
+
+        // 4 (any other code: its lot's product goes into the product box)
+        const auto preencherProduto = [&] {
+            abrirLoteLido();
             // When no lot is found, nothing here changes, and the code still goes on to be read at
             // step 5.
-            if (loteEncontrado()) {
-                const QString produto = Q_LoteEntrada.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
-                localizarOPMateriaPrima();
-                procedenciaRecusada();
-                Edit3->setText(produto);
-                focar(Edit3);
-                Edit3Exit();
-            }
-        }
+            if (!loteEncontrado())
+                return;
+            const QString produto = Q_LoteEntrada.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
+            localizarOPMateriaPrima();
+            conferirProcedencia();
+            Edit3->setText(produto);
+            focar(Edit3);
+            Edit3Exit();
+        };
+
+        // A pallet grouped by lot has no check here, nor has a code other than a traceability one
+        // while the product box cannot take the focus.
+        if (tipo == TipoCodigoBarras::Rastreabilidade)
+            conferirRastreabilidade();
+        else if (tipo != TipoCodigoBarras::PalletAgrupadoPorLote && podeFocar(Edit3))
+            preencherProduto();
 
         // 5 (a product refused by the product box forgot the code: nothing to read)
         if (!CodBarra.isEmpty())
@@ -171,7 +196,7 @@
         CheckBox2->setChecked(false);
     // For scale forms this runs even for an empty code; Pesando is true unless the slaughter-date
     // check set v_erro.
-    if (forma == feBalanca || forma == feLeitorBalanca) {
+    if (formaBalanca(forma)) {
         Pesando = !v_erro;
         v_validar_nova_pesagem = true;
     }
@@ -208,10 +233,7 @@
             CheckBox2->setChecked(true);
     }
     // Provenance is checked again on whatever text is left in the box after the read.
-    if (!Edit6->text().isEmpty() && verificarProcedencia()) {
-        Edit6->clear();
-        Abort();
-    }
+    exigirProcedencia(Edit6, [this] { return verificarProcedencia(); });
 }
 
 void TF_PesagemDesossaDetalhe::LerCodigoBarraAcumulado(const QString &codigo)
